When a recording stops partway through writing a sample line, the report's last line is a fragment such as a time, a TAB and one temperature. Export takes that fragment for the report's description, prints it as such in the PDF and does not treat the report as cut off. A last line broken off anywhere after the time and its TAB should mark the report as cut off and leave it without a description. If no sample was completed, the reason should say that recording stopped on the first data line. The PDF of a cut-off report should state the interruption where the description would stand, so readers are not misled.

ReadReportForExport decides whether a report was cut off by one test: it hands report.description, the last line of the file, to ParseSampleLine. If that succeeds, the line becomes one more row, the description is cleared and cutOff is set. This covers a recording that stopped between two lines. It does not cover one that stopped inside a line, because ParseSampleLine accepts only a complete line: "nn:ss", a TAB, and three integers separated by TABs.

Take a last line of "12:34", TAB, "150", TAB, "15". The third integer is missing, so ParseSampleLine returns nullopt and the whole block is skipped. The description stays "12:34", TAB, "150", TAB, "15", this block does not set cutOff, and WriteExport passes the fragment to WriteReportPdf as the description. The printed page then shows a piece of raw data where the operator's text belongs, and nothing tells the reader that the cycle's end is missing.

There is a second weakness in the same area. Even when the cut is recognised, WriteExport never looks at cutOff. The PDF receives an empty description, which looks exactly like a finished report whose description was left blank. Recognising more cut-off reports is of limited use if the printed page stays silent about it, so I want to solve both together.

To recognise a fragment I could write a small scanner for digits, signs and TABs. That would be a second copy of the sample line's grammar, including the limits on minutes and seconds, and the two copies could drift apart. Instead I let ParseSampleLine judge. IsUnfinishedSampleLine puts each of five possible endings after the line, from three missing numbers down to a single digit, and asks whether any result parses. For the example above, the ending "0", TAB, "0" gives "12:34", TAB, "150", TAB, "150", TAB, "0", which is a valid sample line. A lone minus sign works as well, because the endings that begin with a digit complete it. The completed text serves only as a test, and its invented zeros never reach the table.

The main risk is mistaking a genuine description for a fragment. A sample line needs three TABs and none of the endings has more than two, so the line itself must already contain the TAB after the time. A description of "12:30" or "12" therefore remains a description. Such a short text could also be a fragment, but nothing in it proves that, and discarding what an operator wrote would be worse than keeping a stray time. A description that starts with a valid time, a TAB and nothing but numbers is very unlikely to be typed by hand.

An unfinished line adds no row. Its missing temperatures are unknown, and filling them in would put invented values into the chart, the CSV and any analysis. A complete last line is still stored at index RowCount with its time and three temperatures, exactly as now: "12:34", TAB, "150", TAB, "148", TAB, "92" gives the same row before and after. One ambiguity remains. If the cut falls inside the last number, for instance after the "9" of "92", the line parses and is stored with te equal to 9. The text alone cannot reveal this, so I leave that behaviour alone.

Both kinds of cut end in the same state, with an empty description and cutOff set, so I put the handling into one helper, TakeCutOffLastLine, where the unfinished case is simply a second way to reach that state. I do not add the dropped fragment to skippedLines. LoadReport documents that counter as covering lines between the header and the description, and cutOff already says what happened to the end of the file.

The empty-table reasons need one more case. When a file has only a header and a fragment, RowCount is 0 and skippedLines is 0, so the present code answers that the report has no data lines. That is misleading, because recording had started on one. With cutOff now set for this file, I can answer "запись прервана на первой же строке с данными". The check on skippedLines stays first, so a file with unparsable lines in the middle keeps its present reason. A cut-off report whose last line was complete has at least one row and should never reach this branch.

For the PDF, I substitute a notice only when the report is cut off and its description is empty. PrintedDescription makes that choice at the moment of writing, and report.description itself stays empty. Putting the notice into the field while reading would be simpler, but then other code that uses the description, probably including whatever builds the CSV metadata, would receive a sentence that nobody entered. A finished report with a blank description still prints a blank one. The PNG and CSV branches keep their present calls.

Tests should pin down the boundary of the recognition: fragments ending right after the first TAB, after a minus sign, after one number and after two numbers must all set cutOff, clear the description and leave RowCount unchanged. "12:30" without a TAB and ordinary text must survive as descriptions. A complete last line must still add its row. A header followed by one fragment must give the new reason. For the PDF, it is worth comparing a cut-off report with a finished one whose description is blank, since those two should now differ on the page.

@@ -2,11 +2,14 @@
  * Turns one report file into samples ready for export, then writes them as PDF, PNG or CSV.
  * ReadReportForExport checks the path and loads the report, returning a reason as user text on
  * failure and nullopt on success. ExportPath picks the output file, and WriteExport writes it in
- * the chosen format.
+ * the chosen format. A report whose recording stopped early, even in the middle of a sample line,
+ * is flagged as cut off on reading, and its PDF says so in place of the description.
  */
 #include "report_tool/report_conversion.h"
 
 #include <QString>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "cycle/report_format.h"
@@ -18,6 +21,43 @@
 namespace {
 
 QString QtPath(const std::filesystem::path& path) { return QString::fromStdString(Utf8Text(path)); }
+
+// Printed in place of the description when the recording stopped before writing one.
+constexpr std::string_view CutOffNotice = "Запись отчета прервана, описания нет";
+
+// Whether a line that is no sample line is the start of one, broken off after the time and its TAB:
+// then one of the ends below completes it. They hold at most two TABs and a sample line needs
+// three, so a line without a TAB, such as "12:30", is never taken for a broken one.
+bool IsUnfinishedSampleLine(const std::string& line) {
+  constexpr std::array<std::string_view, 5> MissingEnds = {"0\t0\t0", "\t0\t0", "0\t0", "\t0", "0"};
+  for (const std::string_view end : MissingEnds) {
+    if (ParseSampleLine(line + std::string(end))) return true;
+  }
+  return false;
+}
+
+// A last line that is a sample line, whole or unfinished, means the recording stopped before its
+// description was written. A whole one is stored as a data row at index RowCount, after the loaded
+// ones; an unfinished one is dropped. Either way the description is cleared and the report flagged.
+void TakeCutOffLastLine(ReportForExport& report) {
+  if (const std::optional<ParsedSample> last = ParseSampleLine(report.description)) {
+    const std::int32_t row = report.samples.RowCount;
+    report.samples.SetDateTime(ColTime, row, last->time);
+    std::int32_t* cells = report.samples.Row(row);
+    cells[ColTr] = last->tr;
+    cells[ColTi] = last->ti;
+    cells[ColTe] = last->te;
+  } else if (!IsUnfinishedSampleLine(report.description)) {
+    return;
+  }
+  report.description.clear();
+  report.cutOff = true;
+}
+
+std::string PrintedDescription(const ReportForExport& report) {
+  const bool missing = report.cutOff && report.description.empty();
+  return missing ? std::string(CutOffNotice) : report.description;
+}
 
 }  // namespace
 
@@ -35,24 +75,13 @@
   report.cycleStamp = loaded->cycleStamp;
   report.description = loaded->description;
   report.skippedLines = loaded->skippedLines;
-  // A description line that parses as a sample means the recording stopped before its description
-  // was written. That line is stored as a data row at index RowCount, after the loaded ones; the
-  // description is then cleared and the report flagged as cut off.
-  if (const std::optional<ParsedSample> last = ParseSampleLine(report.description)) {
-    const std::int32_t row = report.samples.RowCount;
-    report.samples.SetDateTime(ColTime, row, last->time);
-    std::int32_t* cells = report.samples.Row(row);
-    cells[ColTr] = last->tr;
-    cells[ColTi] = last->ti;
-    cells[ColTe] = last->te;
-    report.description.clear();
-    report.cutOff = true;
-  }
-  // skippedLines tells the two empty cases apart: lines present but none parsed, or no data lines
-  // at all.
+  TakeCutOffLastLine(report);
+  // Three empty cases are told apart: lines present but none parsed, a recording that stopped
+  // inside its first sample line, and no data lines at all.
   if (report.samples.RowCount == 0) {
-    return report.skippedLines > 0 ? "ни одна строка не похожа на строку отчета"
-                                   : "в отчете нет ни одной строки с данными";
+    if (report.skippedLines > 0) return "ни одна строка не похожа на строку отчета";
+    if (report.cutOff) return "запись прервана на первой же строке с данными";
+    return "в отчете нет ни одной строки с данными";
   }
   return std::nullopt;
 }
@@ -78,8 +107,8 @@
   bool written = false;
   switch (format) {
     case ExportFormat::Pdf:
-      written = WriteReportPdf({report.samples, report.cycleStamp, report.description}, analysisLines,
-                               QtPath(out)) == PdfOutcome::Written;
+      written = WriteReportPdf({report.samples, report.cycleStamp, PrintedDescription(report)},
+                               analysisLines, QtPath(out)) == PdfOutcome::Written;
       break;
     case ExportFormat::Png:
       written = SaveChartPng(report.samples, WholeCycleView(report.samples.RowCount), QtPath(out));
